Saving and loading the options are harder to follow than they need to be. Both functions repeat the same steps for reading the options file and for reporting an error. `SaveOptions` carries a `written` flag through several branches, and `LoadOptions` tests a flag on every row just to load the tag tables at the right moment. Please simplify this so that the shared steps exist once and the load order can be read directly from the code. Results, error messages, the order of the steps and the written file must stay as they are for callers.

Both `SaveOptions` and `LoadOptions` declare an `IniFile::ReadStatus`, call `IniFile::Read` on `context.OptionsPath()` and compare the status with `Failed`. Both also end their failure path with the same `ShowMessageBox` call, which differs only in the catalogue key. That is the plain duplication. The rule behind it matters, because a file that exists but cannot be read must not be overwritten, and today that rule is spelled out in two different shapes.

In `SaveOptions` the shape is a `written` flag. It first means that the read did not fail, and inside the `if` block it is then reassigned to mean that the write succeeded. A reader has to follow it through two conditions to see that there are just two ways to fail and that both lead to the same message. A function that returns `false` at the first failed step says this directly.

In `LoadOptions` the awkward part is the loop. The tag tables have to be loaded after the options that steer the passes and before the others. The code does this with `tablesLoaded`, which it checks on every row of `kOptionTable` although the flag changes at one row. The sequence is really three steps, namely the first part of the table, then the tag tables, then the rest, and I want the code to have that form.

For reading I add `ReadOptionsFile`, which returns a `std::optional<IniFile>`. `nullopt` stands for `Failed`, and any other status gives the `IniFile`. `IniFile::Read` documents that a missing file gives an empty `IniFile` with the status `Missing`, so a missing file still gives a usable, empty object. This matters in both directions: a save must be able to create the file, and a load must reach the `KeyCount` check that leads to `WroteDefaults`. I considered returning the status along with the object, but neither caller distinguishes `Read` from `Missing`, so the optional carries all they need.

`WriteOptionsFile` then holds the steps of the save: read, set every row of `kOptionFileOrder`, write. It shows no message, so `SaveOptions` keeps the decision about what the user sees and whether the tag tables are saved. `ShowError` takes the context and a catalogue key and replaces the two long `ShowMessageBox` calls. I keep it local, since it is only useful together with a `SettingsContext`.

For the load order I look up the first row whose group does not satisfy `SteersPasses`, using `std::find_if_not`, and call the result `others`. `std::for_each` reads the rows before it, `LoadTagTables` runs, and a second `std::for_each` reads the rows from `others` to the end. A small lambda binds the arguments of `ReadRow`, so the two passes cannot drift apart. I prefer this to filtering the table twice by `SteersPasses`. Filtering would move a steering row that stands after the first other row, whereas splitting at the first other row keeps the table order exactly as the present loop does. That order matters because the enabling rules run as the rows are read, and their outcome depends on the order in which they run.

Take a file that holds `cbDelScriptsMax=1` and `radModifyOld=1`. In the option table `cbDelScriptsMax` is the last row that steers the passes, and `radModifyOld` follows it in the group `SaveMode`. Under the present lines `cbDelScriptsMax` is read while `tablesLoaded` is `false`. At `radModifyOld` the condition becomes true, so the tag tables are loaded, the flag is set, and then the row is read. Under the new lines `others` points at `radModifyOld`, so the first pass ends with `cbDelScriptsMax`, the tables are loaded, and the second pass starts with `radModifyOld`. Both fields end up `true`, and the tables are loaded at the same point.

For a save, take an options file that exists but cannot be read. Today `written` starts as `false`, the block with the `Set` calls is skipped, `const_save_error` is shown and the result is `Failed`. With the new lines `ReadOptionsFile` returns `nullopt`, `WriteOptionsFile` returns `false` before any `Set` or `Write`, and the same message and result follow. If the read succeeds and only `Write` fails, both forms again give `const_save_error` and `Failed`, and `SaveTagTables` is not reached in either case.

There is one theoretical difference. If every row of the table steered the passes, the present loop would never load the tag tables, while the new sequence would load them after the last row. The table does contain other rows, such as `radModifyOld`, so this cannot happen today, and loading the tables would be the sensible outcome anyway. `RemoveLeftoverTemporaries` still runs before the file is read, and the comment about not overwriting an unreadable file with defaults stays beside the check it explains.

The signatures of `SaveOptions` and `LoadOptions` do not change, so the application, the options dialog and the command line setup call them as before. The only new include is `<algorithm>`. Tests should pin down a load from a missing file that gives `WroteDefaults`, an unreadable file that gives `Failed` with exactly one error box and an unchanged record, and a failed save that leaves the tag table files alone. A load with a `ControlEnabling` whose final states are compared would also guard the row order.

@@ -1,5 +1,6 @@
 #include "settings/options_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +38,29 @@
   if (enabling) enabling->RunRule(row.key, s);
 }
 
+// The options file, empty when it is missing; nullopt when it exists but
+// cannot be read.
+std::optional<IniFile> ReadOptionsFile(const SettingsContext& context) {
+  IniFile::ReadStatus status;
+  IniFile ini = IniFile::Read(context.OptionsPath(), &status);
+  if (status == IniFile::ReadStatus::Failed) return std::nullopt;
+  return ini;
+}
+
+// Puts every option into the options file. Returns false when the file cannot
+// be read or written.
+bool WriteOptionsFile(const SettingsContext& context, const OptimizationSettings& settings) {
+  auto ini = ReadOptionsFile(context);
+  if (!ini) return false;
+  for (const OptionRow* row : kOptionFileOrder) ini->Set(kSettingsSection, row->key, *GetOption(settings, row->key));
+  return ini->Write(context.OptionsPath());
+}
+
+// Shows the catalogue text of the key as an error box.
+void ShowError(const SettingsContext& context, std::string_view key) {
+  ShowMessageBox(context.ui, context.catalogue.Text(key), MessageKind::Error);
+}
+
 }  // namespace
 
 char PathSeparator() { return static_cast<char>(std::filesystem::path::preferred_separator); }
@@ -48,15 +72,8 @@
 
 SaveOptionsResult SaveOptions(const SettingsContext& context, const OptimizationSettings& settings,
                               const TagTables& tables) {
-  IniFile::ReadStatus status;
-  IniFile ini = IniFile::Read(context.OptionsPath(), &status);
-  bool written = status != IniFile::ReadStatus::Failed;
-  if (written) {
-    for (const OptionRow* row : kOptionFileOrder) ini.Set(kSettingsSection, row->key, *GetOption(settings, row->key));
-    written = ini.Write(context.OptionsPath());
-  }
-  if (!written) {
-    ShowMessageBox(context.ui, context.catalogue.Text("const_save_error"), MessageKind::Error);
+  if (!WriteOptionsFile(context, settings)) {
+    ShowError(context, "const_save_error");
     return SaveOptionsResult::Failed;
   }
   SaveTagTables(context.programFolder, tables, context.ui, context.catalogue);
@@ -66,26 +83,23 @@
 LoadOptionsResult LoadOptions(const SettingsContext& context, OptimizationSettings& settings, TagTables& tables,
                               ControlEnabling* enabling) {
   RemoveLeftoverTemporaries(context.programFolder);
-  IniFile::ReadStatus status;
-  IniFile ini = IniFile::Read(context.OptionsPath(), &status);
-  if (status == IniFile::ReadStatus::Failed) {
+  const auto ini = ReadOptionsFile(context);
+  if (!ini) {
     // A file that exists but cannot be read is not overwritten with defaults.
-    ShowMessageBox(context.ui, context.catalogue.Text("const_load_error"), MessageKind::Error);
+    ShowError(context, "const_load_error");
     return LoadOptionsResult::Failed;
   }
-  if (ini.KeyCount(kSettingsSection) == 0) {
+  if (ini->KeyCount(kSettingsSection) == 0) {
     SaveOptions(context, settings, tables);
     return LoadOptionsResult::WroteDefaults;
   }
   // The tag tables are loaded between the options that steer the passes and the others.
-  bool tablesLoaded = false;
-  for (const auto& row : kOptionTable) {
-    if (!tablesLoaded && !SteersPasses(row.group)) {
-      LoadTagTables(context.programFolder, tables, context.ui, context.catalogue);
-      tablesLoaded = true;
-    }
-    ReadRow(ini, row, settings, context.programFolder, enabling);
-  }
+  const auto others = std::find_if_not(kOptionTable.begin(), kOptionTable.end(),
+                                       [](const OptionRow& row) { return SteersPasses(row.group); });
+  const auto readRow = [&](const OptionRow& row) { ReadRow(*ini, row, settings, context.programFolder, enabling); };
+  std::for_each(kOptionTable.begin(), others, readRow);
+  LoadTagTables(context.programFolder, tables, context.ui, context.catalogue);
+  std::for_each(others, kOptionTable.end(), readRow);
   return LoadOptionsResult::Loaded;
 }
 
